The hand-built files in the HEIF size tests hold a single image item each, so nothing built there checks what happens when a small picture is accompanied by a much larger one. That combination is what the size check exists for: a harmless item must not hide an oversized grid, overlay or coded picture elsewhere in the same file. Please make it possible to build files with several items and several coded-picture configurations. Cover an oversized one in first and second position, and confirm that two sizes which each meet the limit are still accepted together.

The `File` helper takes one `type`, one `data` and one `property`, and it writes a file around exactly that. The count in `iinf` is the constant 1, the item id in `infe` is the constant 1, and `iloc` describes one item whose extent starts at offset 0 and spans all of `data`. No argument lets a test ask for a second item.

This matters because of what `HeifDeclaredSizesFit` promises. Its header says that it returns 1 when no grid, overlay or coded picture in the file covers more than `maxPixels`, and that statement is about the whole file. A reader that examined the first item and then stopped would still read a one-item file correctly. The same holds for a reader that ignored the extent offset, because the offset written today is always 0.

Two grids show the gap. The first is 2048 x 3072, which is 6,291,456 pixels and equals the limit I use. The second is 28009 x 28005, which is 784,392,045 pixels. With the present `File` I can only put each of them in a file of its own, where the first should be accepted and the second refused. I cannot express the file that holds both, although by the header it has to be refused.

I therefore let `File` take a list of items, each with a type and its data. The loop numbers the items from 1, writes one `infe` box and one `iloc` entry for each, and appends the data to a shared buffer that becomes `idat`. The offset of an extent is the size of that buffer before the item's own data is appended. For the two grids above, each canvas takes 8 bytes, so the first extent has offset 0 and length 8, and the second has offset 8 and length 8. Both counts become 2.

The alternative is a second builder used for files with several items only. It would repeat the `infe` and `iloc` layout, and the two copies could drift apart. I prefer one builder that writes the boxes, with the old three-argument form kept as a short overload that passes a one-element list. For a single item the loop writes the same fields in the same order as before, with id 1, construction method 1, offset 0 and the full data length. The calls that use the old form therefore keep compiling and get the same bytes.

Coded pictures need less work. `property` is placed inside `ipco` as it stands, so two configuration boxes joined with `+` already form a valid container body. Only the comment describing it as the file's only property is too narrow, so I reword it to allow several boxes in a row. The comment at the top of the file also says that each built file declares one canvas or coded picture, and that has to change as well.

A refusal alone proves little, because a reader that rejected any file with two items would pass such a check for the wrong reason. I therefore start with an acceptance: two grids of 2048 x 3072 in one file must fit. Each equals the limit exactly, while together they cover 12,582,912 pixels. This check also establishes that the limit applies to each canvas separately and not to the sum, which is what the header's wording means. After it, the refusals of the same two-grid layout can be attributed to the larger canvas.

I test the oversized grid in both positions. With the large grid first, a reader that kept only the last size would be caught. With the large grid second, a reader that stopped early or read every item from offset 0 would be caught. I then put a 60000 x 60000 overlay behind the acceptable grid, and in another file an AV1 sequence header for 65536 x 65536, so that the second item is also of a different type from the first. These two have no accepting counterpart with the same item types, so they say less on their own than the grid checks do.

The parameter sets follow the same pattern with one `hvc1` item and two `hvcC` boxes. Two sets of 2048 x 3072 must be accepted, and a 20000 x 20000 set must be refused whether it comes first or second. The item itself has no data, so the sizes can come only from the property container. These files have no association between items and properties, as is already true of what `File` writes, so the reader probably walks the container directly.

The element type of `Bytes` is unchanged, and the new list needs only `std::vector`, whose header I include directly because the file now names it. The new expectations rest on the contract in the header and need nothing from the plug-in beyond it. They still have to be run against the reader, and a failure in one of the acceptance checks would point to a real disagreement with that contract.

@@ -1,5 +1,6 @@
 // The HEIC plug-in's reading of the sizes a file declares besides its primary's: files built
-// box by box, each declaring one canvas or coded picture, and a file libheif itself wrote.
+// box by box, each declaring one or several canvases or coded pictures, and a file libheif
+// itself wrote.
 #include "plugins/heif/HeifSizes.h"
 #include "support/PictureWriters.h"
 
@@ -7,6 +8,7 @@
 
 #include <QImage>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,23 +113,40 @@
     return obu + w.bytes;
 }
 
-// A file of one image item of `type` whose data (in 'idat') is `data`, with `property` as
-// its only property.
-Bytes File(const char* type, const Bytes& data, const Bytes& property = {})
-{
-    Bytes infe;
-    // infe version 2: item 1, protection index 0, the four-character type and an empty name.
-    Put(infe, 1, 2), Put(infe, 0, 2), infe.insert(infe.end(), type, type + 4), infe.push_back(0);
-    Bytes iinf;
-    Put(iinf, 1, 2);
-    // iloc version 1 with 4-byte offsets and lengths and no base offset or index: one item,
-    // construction method 1 (inside idat), one extent at offset 0 spanning the data.
-    Bytes iloc = {0x44, 0x00};
-    Put(iloc, 1, 2), Put(iloc, 1, 2), Put(iloc, 1, 2), Put(iloc, 0, 2), Put(iloc, 1, 2), Put(iloc, 0, 4),
-        Put(iloc, data.size(), 4);
-    const Bytes meta = Box("iinf", iinf + Box("infe", infe, 2), 0) + Box("iloc", iloc, 1) + Box("idat", data) +
+// An image item: its four-character type and its data.
+struct Item {
+    const char* type;
+    Bytes data;
+};
+
+// A file of `items`, numbered from 1, their data one after the other in 'idat'; `property`
+// holds its property boxes, none, one or several in a row.
+Bytes File(const std::vector<Item>& items, const Bytes& property = {})
+{
+    // iloc version 1 with 4-byte offsets and lengths and no base offset or index.
+    Bytes iinf, iloc = {0x44, 0x00}, data;
+    Put(iinf, items.size(), 2), Put(iloc, items.size(), 2);
+    uint64_t id = 0;
+    for (const Item& item : items) {
+        ++id;
+        Bytes infe;
+        // infe version 2: the id, protection index 0, the four-character type and an empty name.
+        Put(infe, id, 2), Put(infe, 0, 2), infe.insert(infe.end(), item.type, item.type + 4), infe.push_back(0);
+        iinf = iinf + Box("infe", infe, 2);
+        // Construction method 1 (inside idat), one extent starting where the items before it end.
+        Put(iloc, id, 2), Put(iloc, 1, 2), Put(iloc, 0, 2), Put(iloc, 1, 2), Put(iloc, data.size(), 4),
+            Put(iloc, item.data.size(), 4);
+        data = data + item.data;
+    }
+    const Bytes meta = Box("iinf", iinf, 0) + Box("iloc", iloc, 1) + Box("idat", data) +
                        Box("iprp", Box("ipco", property));
     return Box("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0}) + Box("meta", meta, 0);
+}
+
+// A file of one image item.
+Bytes File(const char* type, const Bytes& data, const Bytes& property = {})
+{
+    return File(std::vector<Item>{{type, data}}, property);
 }
 
 Bytes Canvas(int version, int flags, uint32_t width, uint32_t height, bool overlay)
@@ -179,6 +198,25 @@
     EXPECT_FALSE(Fits(cut, limit));
 }
 
+TEST(HeifSizes, ASizeBeyondTheLimitIsFoundBesideOneWithinIt)
+{
+    const uint64_t limit = 2048 * 3072;
+    // Exactly the limit, so two of them pass only when each is judged by itself.
+    const Item within = {"grid", Canvas(0, 0, 2048, 3072, false)};
+    const Item beyond = {"grid", Canvas(0, 0, 28009, 28005, false)};
+    EXPECT_TRUE(Fits(File({within, within}), limit)) << "two grids of the limit";
+    EXPECT_FALSE(Fits(File({beyond, within}), limit)) << "first grid beyond it";
+    EXPECT_FALSE(Fits(File({within, beyond}), limit)) << "second grid beyond it";
+    EXPECT_FALSE(Fits(File({within, {"iovl", Canvas(0, 0, 60000, 60000, true)}}), limit)) << "overlay after a grid";
+    EXPECT_FALSE(Fits(File({within, {"av01", Av1Sequence(65536, 65536)}}), limit)) << "AV1 data after a grid";
+    // The same for the parameter sets of two 'hvcC' properties.
+    const Bytes setWithin = Box("hvcC", Hvcc(Sps(2048, 3072, 0)));
+    const Bytes setBeyond = Box("hvcC", Hvcc(Sps(20000, 20000, 0)));
+    EXPECT_TRUE(Fits(File("hvc1", {}, setWithin + setWithin), limit)) << "two parameter sets of the limit";
+    EXPECT_FALSE(Fits(File("hvc1", {}, setBeyond + setWithin), limit)) << "first parameter set beyond it";
+    EXPECT_FALSE(Fits(File("hvc1", {}, setWithin + setBeyond), limit)) << "second parameter set beyond it";
+}
+
 TEST(HeifSizes, ReadsTheParameterSetsOfAFileLibheifWrote)
 {
     const QImage picture(QSize(200, 120), QImage::Format_RGB32);
